Several hub window handler tests drive one window through a whole table of states, so later rows start from what earlier rows left behind. In the exit test, the icon, the jump list and the ApplicationExit value are already settled after the first row, so the later rows prove nothing about them. Give the restore, exit and ShowHubWindow cases each a fresh window, keeping today's checks. Also cover the way back: returning from another program, double-clicking the icon to restore, and switching high contrast off again, with and without a configuration service.

I start with the exit test, because its weakness is the clearest. It loops over three rows named minimised, shown and hidden, and sends the exit command 57665 to the same window each time. After every exit it expects ApplicationExit to be TRUE, no notification icon and no jump list entries. Before each row it clears the host's journal and the pluginutils journal, but it does not reset the configuration value, the icon or the jump list.

The minimised row therefore tests all of this, while the other two rows partly do not. When the shown row runs, ApplicationExit already holds TRUE, and both notificationIcons() and taskBarMenuItems() are already empty from the first exit. If the exit failed to write the value or remove the icon for a shown window, the second pass would still succeed. The same is true of the hidden row, so a fault that depends on the window's state could go unnoticed.

The single NIM_DELETE count after the loop has a related limit. It shows that three exits together removed the icon once, and in practice that is the first exit. It does not show that an exit from a hidden window removes the icon at all. I want two separate statements here: one exit removes the icon exactly once from any of the three states, and later exits do not remove it again.

The answer is a value-parameterised suite with one window per row. The file already uses this pattern, as the instantiation just before the setting-change test shows, so ExitCase gets a PrintTo overload and a fixture derived from HandlersTest in the same style. A shown row with the text no now starts with an icon, a jump list and no ApplicationExit value. After the command it must have saved RESTORED, asked for ShutdownClient(false) and issued one NIM_DELETE.

I considered keeping the loop and resetting the state between rows. That would mean putting back an icon and a jump list that the window itself creates, probably while it is being created, so the test would imitate the program's own work. A new fixture object for each case is simpler, and a failing row can then be run alone. The ApplicationExit, icon and jump list checks also carry no row name today, whereas a parameterised case names itself in every failure.

Repeated exits on one window are still worth pinning, and splitting the rows would lose them. So I keep a separate test that goes through the same sequence of show commands on one window. It expects MINIMIZED, RESTORED and CLOSED in turn, and a shutdown request count of 1, 2 and 3, with one onMenuUnloaded(900) for each exit. At the end there must be exactly one NIM_DELETE. This works because the simulated host records a shutdown request and leaves the window alive.

The restore test has the same shape with a milder problem. Its two rows share a window, and a comment there explains that the window is restored and activated first so that the second row does not depend on the first. That preparation is still useful, because a newly created window is hidden, but the dependence between rows goes away with separate windows. I keep the preparation and every existing expectation, including the exact order of the notices.

That test sends only WM_LBUTTONUP to the icon. A double click arrives as WM_LBUTTONDBLCLK, and its sequence of notices is not compared anywhere in these rows. Combining the two ways of going away with the two mouse messages gives four cases without writing the notice lists twice. For a window hidden by the close button, both messages should lead to the notices 3, 0, 2, 1. For a minimised one, both should lead to 0, 3, 3, 1, 2.

I also check the state before the click, since a restore proves little if the window never went away. The close button must set IsHiddenInTray(), and SW_MINIMIZE must make the window iconic. After the click the seven hot keys must be registered, because both sequences contain an activation that no deactivation follows. I do not check the hot keys between minimising and clicking. The notice list does not say which of its two deactivations belongs to the minimising, and I would rather not guess.

The activation test moves to another program's window and checks that the hot keys are gone, with the notices 2 and then 3. It does not come back, although coming back is the everyday case. A handler that registered the keys only on its first activation would pass it. The new test records the ids after the first showing, leaves and returns twice, once without a click and once with one, and expects the same ids each time. The notices must then be 2, 3, 2, 3, 2, and the presence service must hear true and false alternately, ending with true.

For the high-contrast setting I add a full round trip on one window. It starts with Dark as the theme and Light as the backup. Switching on should give HighContrast with Dark in the backup, and switching off should give Dark in both values and the Dark skin. A plain WM_SETTINGCHANGE in between must leave the values alone and cause no second broadcast. The parameterised cases before it probably set their starting values by hand, so this is where the output of one switch becomes the input of the next.

The test without a configuration service stops after switching on, with one broadcast. I extend it to switch off again. The skin should still be SkinColorUtils::Default and the broadcast count should be 2, because the plug-ins need to hear about both directions whether or not a theme can be written. Its existing checks on the log line and the first broadcast stay where they are.

The ShowHubWindow test also runs three situations in sequence: hidden, minimised, and behind another program. I split it at those points, and the two later tests begin with one run of the command so that the window is shown first. The minimised case currently checks only that the window is no longer iconic. It should also be the foreground window, including when a foreign window was in front. The AttachThreadInput expectations stay in the last test, and its journal is still cleared just before the run that it counts.

Two small helpers in HandlersTest keep this readable: one switches to another program and one lists the registered hot-key ids. The combined parameters need the tuple header. All of the new expectations follow from the existing ones or combine them, so I expect them to hold against the program as it is, although the suite still has to be run to confirm that. The point most worth watching is the minimised restore on a new window, because today it runs only after a hide and restore.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hubwindow/hubwindowmessages.h"
@@ -45,6 +46,20 @@
     // wParam and the mouse message in lParam.
     LRESULT TrayMessage(WPARAM iconId, UINT mouseMessage) {
         return Send(RegisterWindowMessageW(L"WM_TRAYICON"), iconId, mouseMessage);
+    }
+
+    // The user brings a new window of another program to the front.
+    static void SwitchToAnotherProgram() {
+        win32::sim::activateByUser(win32::sim::addForeignWindow({}));
+    }
+
+    // The ids of the registered hot keys, in the order of registration.
+    static std::vector<int> HotKeyIds() {
+        std::vector<int> ids;
+        for (const win32::sim::HotKey& hotKey : win32::sim::hotKeys()) {
+            ids.push_back(hotKey.id);
+        }
+        return ids;
     }
 
     std::shared_ptr<QarnUnified::sim::SimPresenceService> m_presence =
@@ -81,7 +96,7 @@
     // Another program's window coming to the front deactivates the hub window. Registered hot keys
     // work across the whole desktop, so keeping them would take these combinations away from the
     // program the user is now in.
-    win32::sim::activateByUser(win32::sim::addForeignWindow({}));
+    SwitchToAnotherProgram();
     EXPECT_TRUE(win32::sim::hotKeys().empty());
     EXPECT_EQ(Notices(), (std::vector<std::string>{"IPluginRuntime.NotifyHubWindow(2)",
                                                    "IPluginRuntime.NotifyHubWindow(3)"}));
@@ -91,6 +106,29 @@
     // the deactivation is passed on with its id, 0xB003, which is 45059 in decimal.
     Send(WM_HOTKEY, 0xB003);
     EXPECT_EQ(m_calls->back(), "Shortcuts.OnHotKey(45059)");
+}
+
+TEST_F(HandlersTest, ComingBackFromAnotherProgramRegistersTheHotKeysAgain) {
+    ShowWindow(Window(), SW_SHOW);
+    const std::vector<int> first = HotKeyIds();
+    ASSERT_EQ(first.size(), 7u);
+    // The user comes back once without a click, as with the keyboard, and once by clicking the
+    // window. Both have to bring back the same hot keys in the same order.
+    for (const bool click : {false, true}) {
+        SwitchToAnotherProgram();
+        EXPECT_TRUE(HotKeyIds().empty()) << "click: " << click;
+        win32::sim::activateByUser(Window(), click);
+        EXPECT_EQ(HotKeyIds(), first) << "click: " << click;
+    }
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             "IPluginRuntime.NotifyHubWindow(2)", "IPluginRuntime.NotifyHubWindow(3)",
+                             "IPluginRuntime.NotifyHubWindow(2)", "IPluginRuntime.NotifyHubWindow(3)",
+                             "IPluginRuntime.NotifyHubWindow(2)"}));
+    EXPECT_EQ(m_presence->calls(), (std::vector<std::string>{"setIsPresenceVisibleOnClient(true)",
+                                                             "setIsPresenceVisibleOnClient(false)",
+                                                             "setIsPresenceVisibleOnClient(true)",
+                                                             "setIsPresenceVisibleOnClient(false)",
+                                                             "setIsPresenceVisibleOnClient(true)"}));
 }
 
 TEST_F(HandlersTest, ActivationWhileMinimisedCountsAsDeactivation) {
@@ -179,6 +217,25 @@
                                        L"Dark", SkinColorUtils::Dark}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(HandlersTest, HighContrastSwitchedOnAndOffAgainGivesTheThemeBack) {
+    m_framework.config()->set(L"ThemeSchema", L"Dark");
+    m_framework.config()->set(L"ThemeSchemaBackup", L"Light");
+    win32::sim::setHighContrast(true);
+    // Some other setting changes while high contrast is on. Taken for a second switch, it would
+    // be broadcast again.
+    Send(WM_SETTINGCHANGE);
+    EXPECT_EQ(m_framework.config()->values().at(L"ThemeSchema"), L"HighContrast");
+    EXPECT_EQ(m_framework.config()->values().at(L"ThemeSchemaBackup"), L"Dark");
+    EXPECT_EQ(HostCalls("IPluginRuntime.BroadcastMessage").size(), 1u);
+
+    // Switching off works from the values that switching on has written.
+    win32::sim::setHighContrast(false);
+    EXPECT_EQ(m_framework.config()->values().at(L"ThemeSchema"), L"Dark");
+    EXPECT_EQ(m_framework.config()->values().at(L"ThemeSchemaBackup"), L"Dark");
+    EXPECT_EQ(SkinColorUtils::GetCurrentTheme(), SkinColorUtils::Dark);
+    EXPECT_EQ(HostCalls("IPluginRuntime.BroadcastMessage").size(), 2u);
+}
+
 TEST_F(HandlersTest, ASettingChangeThatLeavesHighContrastAloneOnlyUpdatesTheMenusDpi) {
     m_calls->clear();
     // WM_SETTINGCHANGE arrives for many kinds of settings. As high contrast has not changed, no
@@ -199,54 +256,76 @@
     EXPECT_TRUE(
         Logged(L"No configuration service: the colour theme does not follow the high-contrast setting."));
     EXPECT_EQ(HostCalls("IPluginRuntime.BroadcastMessage").size(), 1u);
-}
+
+    // The way back is told to the plug-ins as well, and the skin still does not move.
+    win32::sim::setHighContrast(false);
+    EXPECT_EQ(SkinColorUtils::GetCurrentTheme(), SkinColorUtils::Default);
+    EXPECT_EQ(HostCalls("IPluginRuntime.BroadcastMessage").size(), 2u);
+}
+
+// One way for the window to go away, with the notices that the host gets of that and of the
+// restore after it, in order.
+struct RestoreCase {
+    const char* name;
+    int hideCommand;  // -1: the close button
+    std::vector<std::string> notices;
+};
+
+void PrintTo(const RestoreCase& test, std::ostream* out) { *out << test.name; }
+
+// The second parameter is the mouse message that the icon reports.
+class RestoreTest : public HandlersTest,
+                    public ::testing::WithParamInterface<std::tuple<RestoreCase, UINT>> {};
 
 // Restoring records the restored state first; the host is told all the same that the
 // window is shown again, once.
-TEST_F(HandlersTest, RestoringFromTheNotificationAreaTellsTheHostTheWindowIsShownAgain) {
-    struct Case {
-        const char* name;
-        int hideCommand;  // -1: the close button
-        std::vector<std::string> notices;
-    };
-    const Case cases[] = {
-        // Hiding deactivates (3) and reports minimised (0); the restore activates (2) and
-        // reports shown (1).
-        {"hidden",
-         -1,
-         {"IPluginRuntime.NotifyHubWindow(3)", "IPluginRuntime.NotifyHubWindow(0)",
-          "IPluginRuntime.NotifyHubWindow(2)", "IPluginRuntime.NotifyHubWindow(1)"}},
-        // A minimised window activated counts as deactivated (3); its restore reports
-        // shown through its size change, once, and activates it (2).
-        {"minimised",
-         SW_MINIMIZE,
-         {"IPluginRuntime.NotifyHubWindow(0)", "IPluginRuntime.NotifyHubWindow(3)",
-          "IPluginRuntime.NotifyHubWindow(3)", "IPluginRuntime.NotifyHubWindow(1)",
-          "IPluginRuntime.NotifyHubWindow(2)"}},
-    };
-    for (const Case& c : cases) {
-        // The window is restored and activated before the journal is cleared, so both rows start
-        // from the same shown and active state. Otherwise the second row's notices would depend on
-        // how the first one ended.
-        ShowWindow(Window(), SW_RESTORE);
-        win32::sim::activateByUser(Window());
-        m_host.clearJournal();
-        if (c.hideCommand < 0) {
-            Send(WM_COMMAND, 22328);
-        } else {
-            ShowWindow(Window(), c.hideCommand);
-        }
-        // A left click on the icon undoes either way of going away, the hiding and the minimising,
-        // with one message. The checks after it cover the real window, the window's own hidden
-        // flag and the saved state, which have to agree.
-        EXPECT_EQ(LRESULT{0}, TrayMessage(102, WM_LBUTTONUP)) << c.name;
-        EXPECT_TRUE(IsWindowVisible(Window())) << c.name;
-        EXPECT_FALSE(IsIconic(Window())) << c.name;
-        EXPECT_FALSE(m_window->IsHiddenInTray()) << c.name;
-        EXPECT_EQ(Saved()->state, IZizurWindowInfo::RESTORED) << c.name;
-        EXPECT_EQ(Notices(), c.notices) << c.name;
-    }
-}
+TEST_P(RestoreTest, RestoringFromTheNotificationAreaTellsTheHostTheWindowIsShownAgain) {
+    const auto& [c, mouseMessage] = GetParam();
+    // A new window is still hidden. It is shown and activated before the journal is cleared, so
+    // the notices begin with its going away.
+    ShowWindow(Window(), SW_RESTORE);
+    win32::sim::activateByUser(Window());
+    m_host.clearJournal();
+    if (c.hideCommand < 0) {
+        Send(WM_COMMAND, 22328);
+        EXPECT_TRUE(m_window->IsHiddenInTray());
+    } else {
+        ShowWindow(Window(), c.hideCommand);
+        EXPECT_TRUE(IsIconic(Window()));
+    }
+    // One message from the icon undoes either way of going away, the hiding and the minimising.
+    // The checks after it cover the real window, the window's own hidden flag and the saved
+    // state, which have to agree, and the hot keys that come back with the activation.
+    EXPECT_EQ(LRESULT{0}, TrayMessage(102, mouseMessage));
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_FALSE(IsIconic(Window()));
+    EXPECT_FALSE(m_window->IsHiddenInTray());
+    EXPECT_EQ(Saved()->state, IZizurWindowInfo::RESTORED);
+    EXPECT_EQ(Notices(), c.notices);
+    EXPECT_EQ(HotKeyIds().size(), 7u);
+}
+
+// Hidden: hiding deactivates (3) and reports minimised (0); the restore activates (2) and reports
+// shown (1). Minimised: a minimised window activated counts as deactivated (3); its restore
+// reports shown through its size change, once, and activates it (2).
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, RestoreTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RestoreCase{"Hidden",
+                        -1,
+                        {"IPluginRuntime.NotifyHubWindow(3)", "IPluginRuntime.NotifyHubWindow(0)",
+                         "IPluginRuntime.NotifyHubWindow(2)", "IPluginRuntime.NotifyHubWindow(1)"}},
+            RestoreCase{"Minimised",
+                        SW_MINIMIZE,
+                        {"IPluginRuntime.NotifyHubWindow(0)", "IPluginRuntime.NotifyHubWindow(3)",
+                         "IPluginRuntime.NotifyHubWindow(3)", "IPluginRuntime.NotifyHubWindow(1)",
+                         "IPluginRuntime.NotifyHubWindow(2)"}}),
+        ::testing::Values(WM_LBUTTONUP, WM_LBUTTONDBLCLK)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) +
+               (std::get<1>(testCase.param) == WM_LBUTTONUP ? "Click" : "DoubleClick");
+    });
 
 TEST_F(HandlersTest, TheIconsMessagesRestoreOpenTheMenuOrDoNothing) {
     ShowWindow(Window(), SW_SHOW);
@@ -274,49 +353,74 @@
     EXPECT_EQ(win32::sim::notificationIcons()[0].tip, L"Korvath Quelvo\nSigned out");
 }
 
-TEST_F(HandlersTest, ExitSavesTheWindowRemovesTheIconAndTheJumpListAndAsksTheHostToShutDown) {
-    // robust is the text of the RobustShutdown value, and shutdown the call expected from it: TRUE
-    // and true both give a robust shutdown, so case does not matter, while no gives false. saved
-    // is the state that the exit must record for a window last changed with show.
-    struct Case {
-        const char* name;
-        const wchar_t* robust;
-        int show;
-        IZizurWindowInfo::WindowState saved;
-        const char* shutdown;
+// One exit. robust is the text of the RobustShutdown value, and shutdown the call expected from
+// it: TRUE and true both give a robust shutdown, so case does not matter, while no gives false.
+// saved is the state that the exit must record for a window last changed with show.
+struct ExitCase {
+    const char* name;
+    const wchar_t* robust;
+    int show;
+    IZizurWindowInfo::WindowState saved;
+    const char* shutdown;
+};
+
+void PrintTo(const ExitCase& test, std::ostream* out) { *out << test.name; }
+
+class ExitTest : public HandlersTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTest, ExitSavesTheWindowRemovesTheIconAndTheJumpListAndAsksTheHostToShutDown) {
+    const ExitCase& c = GetParam();
+    m_framework.config()->set(L"RobustShutdown", c.robust);
+    // A new window is hidden, so it is shown first and the saved state comes from the case's own
+    // show command.
+    ShowWindow(Window(), SW_RESTORE);
+    ShowWindow(Window(), c.show);
+    m_host.clearJournal();
+    pluginutils::sim::clearJournal();
+    Send(WM_COMMAND, 57665);
+    EXPECT_EQ(Saved()->state, c.saved);
+    EXPECT_EQ(HostCalls("IPluginRuntime.ShutdownClient"), std::vector<std::string>{c.shutdown});
+    EXPECT_EQ(HostCalls("IQuelvoShellMenuEvents."),
+              std::vector<std::string>{"IQuelvoShellMenuEvents.onMenuUnloaded(900)"});
+    EXPECT_EQ(m_framework.config()->values().at(L"ApplicationExit"), L"TRUE");
+    EXPECT_TRUE(win32::sim::notificationIcons().empty());
+    EXPECT_EQ(DesktopCalls("Shell_NotifyIconW(NIM_DELETE").size(), 1u);
+    EXPECT_TRUE(pluginutils::sim::taskBarMenuItems().empty());
+    const auto journal = pluginutils::sim::journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "ProcessUtils.closeAllJawsErrorMessageBoxes()"),
+              journal.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStates, ExitTest,
+    ::testing::Values(ExitCase{"Minimised", L"TRUE", SW_MINIMIZE, IZizurWindowInfo::MINIMIZED,
+                               "IPluginRuntime.ShutdownClient(true)"},
+                      ExitCase{"Shown", L"no", SW_SHOW, IZizurWindowInfo::RESTORED,
+                               "IPluginRuntime.ShutdownClient(false)"},
+                      ExitCase{"Hidden", L"true", SW_HIDE, IZizurWindowInfo::CLOSED,
+                               "IPluginRuntime.ShutdownClient(true)"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(HandlersTest, ARepeatedExitSavesAndAsksAgainButRemovesTheIconOnce) {
+    // One window exits three times, which works because the simulated host records the shutdown
+    // request and leaves the window alive.
+    const std::pair<int, IZizurWindowInfo::WindowState> changes[] = {
+        {SW_MINIMIZE, IZizurWindowInfo::MINIMIZED},
+        {SW_SHOW, IZizurWindowInfo::RESTORED},
+        {SW_HIDE, IZizurWindowInfo::CLOSED},
     };
-    const Case cases[] = {
-        {"minimised", L"TRUE", SW_MINIMIZE, IZizurWindowInfo::MINIMIZED,
-         "IPluginRuntime.ShutdownClient(true)"},
-        {"shown", L"no", SW_SHOW, IZizurWindowInfo::RESTORED, "IPluginRuntime.ShutdownClient(false)"},
-        {"hidden", L"true", SW_HIDE, IZizurWindowInfo::CLOSED, "IPluginRuntime.ShutdownClient(true)"},
-    };
-    // One window exits three times, which works because the simulated host records the shutdown
-    // request and leaves the window alive. The desktop's journal is not cleared between the rows,
-    // so the single NIM_DELETE expected after the loop covers all three exits.
-    for (const Case& c : cases) {
-        m_framework.config()->set(L"RobustShutdown", c.robust);
-        // Restoring first gives the three rows a common starting state, so the saved state comes
-        // from the row's own show command and not from the row before.
+    std::size_t exits = 0;
+    for (const auto& [show, saved] : changes) {
         ShowWindow(Window(), SW_RESTORE);
-        ShowWindow(Window(), c.show);
-        m_host.clearJournal();
-        pluginutils::sim::clearJournal();
+        ShowWindow(Window(), show);
         Send(WM_COMMAND, 57665);
-        EXPECT_EQ(Saved()->state, c.saved) << c.name;
-        EXPECT_EQ(HostCalls("IPluginRuntime.ShutdownClient"), std::vector<std::string>{c.shutdown}) << c.name;
-        EXPECT_EQ(HostCalls("IQuelvoShellMenuEvents."),
-                  std::vector<std::string>{"IQuelvoShellMenuEvents.onMenuUnloaded(900)"})
-            << c.name;
-        EXPECT_EQ(m_framework.config()->values().at(L"ApplicationExit"), L"TRUE");
-        EXPECT_TRUE(win32::sim::notificationIcons().empty());
-        EXPECT_TRUE(pluginutils::sim::taskBarMenuItems().empty());
-        const auto journal = pluginutils::sim::journal();
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "ProcessUtils.closeAllJawsErrorMessageBoxes()"),
-                  journal.end());
+        ++exits;
+        EXPECT_EQ(Saved()->state, saved) << "exit " << exits;
+        EXPECT_EQ(m_host.shutdownRequests(), exits);
+        EXPECT_EQ(HostCalls("IQuelvoShellMenuEvents.onMenuUnloaded(900)").size(), exits);
     }
     // An icon that is gone is not removed again.
-    EXPECT_TRUE(DesktopCalls("Shell_NotifyIconW(NIM_DELETE").size() == 1u);
+    EXPECT_EQ(DesktopCalls("Shell_NotifyIconW(NIM_DELETE").size(), 1u);
 }
 
 TEST_F(HandlersTest, TheExitTaskOfTheJumpListExitsTheClient) {
@@ -364,17 +468,32 @@
     void Run() { ShowHubWindowCommand(Window()).execute(nullptr); }
 };
 
-TEST_F(ShowHubWindowCommandTest, ShowsAHiddenWindowRestoresAMinimisedOneAndBringsItToTheFront) {
+TEST_F(ShowHubWindowCommandTest, ShowsAHiddenWindowAndBringsItToTheFront) {
     EXPECT_EQ(ShowHubWindowCommand(Window()).getName(), "ShowHubWindow");
     EXPECT_TRUE(ShowHubWindowCommand(Window()).isEnabled());
     Run();
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(GetForegroundWindow(), Window());
-
+}
+
+TEST_F(ShowHubWindowCommandTest, RestoresAMinimisedWindowAndBringsItToTheFront) {
+    Run();
     ShowWindow(Window(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Window()));
     Run();
     EXPECT_FALSE(IsIconic(Window()));
-
+    EXPECT_EQ(GetForegroundWindow(), Window());
+
+    // The same with another program's window in front of the minimised one.
+    ShowWindow(Window(), SW_MINIMIZE);
+    win32::sim::activateByUser(win32::sim::addForeignWindow({}));
+    Run();
+    EXPECT_FALSE(IsIconic(Window()));
+    EXPECT_EQ(GetForegroundWindow(), Window());
+}
+
+TEST_F(ShowHubWindowCommandTest, TakesTheFrontFromAnotherProgramAndLeavesNoThreadInputAttached) {
+    Run();
     const HWND other = win32::sim::addForeignWindow({});
     win32::sim::activateByUser(other);
     // Clearing the desktop's journal here limits the AttachThreadInput calls counted below to
